The occlusion tests build their occluder meshes with an identity world matrix, so nothing checks that a rotated or moved node lands in the right place in the buffer. Add coverage for an occluder that its world matrix both turns and shifts, because real occluders are placed that way.

Mesh stores V3D_IdentityMatrix in worldMatrix for every node it builds, so the vertices it receives are already world coordinates. The header says that V3D_OcclusionDrawOccluder goes through viewProj times the node's world matrix. With an identity matrix, a rasteriser that ignored the node's matrix, used its transpose or multiplied in the wrong order would give the same picture. The gap therefore lies in the input the helper can produce, not in the assertions.

I let Mesh take the world matrix as a last parameter that defaults to the identity, so calls that pass only vertices and indices keep their meaning. A test could instead overwrite worldMatrix after calling Mesh, but then the helper's comment would promise one matrix while the node carried another. I write the matrix out as sixteen row-major values rather than using the rotation builder, so the test does not depend on that builder's sign convention. A pure translation would be weaker, since it leaves the rotation part untested.

The chosen matrix sends a local point (x, 0, z) to (50, x + 20, z). The local vertex (20, 0, 10) becomes (50, 40, 10), and (-20, 0, -10) becomes (50, 0, -10), so the wall spans y from 0 to 40 at distance 50. Under the present identity assignment the same vertices would stay in the plane y = 0, which passes through the eye and is seen edge-on. The mesh is a proper rotation of a front-facing wall, so its winding still faces the camera and both triangles should count.

The test should pin down both sides of the view. Positive y is on the left of the screen, so the pixel in row 128, column 77 should hold the wall's depth, while column 179 stays at 1.0. A box at y 10 to 30 behind the wall is hidden, and its mirror image at y -30 to -10 is visible. I allow 1e-5 on the depth because the extra matrix product may round differently from vertices given directly in world coordinates.

@@ -138,8 +138,9 @@
 
 // ---- The rasteriser and the tests ----------------------------------------------------------------------------------
 
-// A one-part node with the vertices and triangles given, identity world matrix.
-Node Mesh(const std::vector<std::array<float, 3>>& vertices, const std::vector<uint16_t>& indices) {
+// A one-part node with the vertices, triangles and world matrix given (the identity by default).
+Node Mesh(const std::vector<std::array<float, 3>>& vertices, const std::vector<uint16_t>& indices,
+          const V3DMATRIX& world = V3D_IdentityMatrix) {
     const int vc = int(vertices.size()), tc = int(indices.size() / 3);
     Node n(V3D_CreateNode(1, "occluder", vc, tc));
     V3D_SetNodeMesh(n.get(), tc, nullptr, vc);
@@ -148,7 +149,7 @@
             V3DVERTEX{{vertices[size_t(i)][0], vertices[size_t(i)][1], vertices[size_t(i)][2]}, {0, 0, 1}, 0, 0};
     for (size_t i = 0; i < indices.size(); ++i)
         n->indices[i] = indices[i];
-    n->worldMatrix = V3D_IdentityMatrix;
+    n->worldMatrix = world;
     return n;
 }
 
@@ -205,6 +206,20 @@
     // A new frame without occluders: every box is visible, whatever the depths hold.
     buffer_->triangleCount = 0;
     EXPECT_EQ(Box(60, -5, -5, 70, 5, 5), 1);
+}
+
+// The world matrix turns the wall about Z and moves it: local (x, 0, z) lands at (50, x + 20, z), in the left half of
+// the screen.
+TEST_F(OcclusionTest, OccluderIsPlacedByItsWorldMatrix) {
+    const V3DMATRIX world = {{0, -1, 0, 50, 1, 0, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Node wall = Mesh({{20, 0, 10}, {20, 0, -10}, {-20, 0, -10}, {-20, 0, 10}}, {0, 1, 2, 0, 2, 3}, world);
+    V3D_OcclusionDrawOccluder(camera_.get(), buffer_.get(), wall.get());
+    ASSERT_EQ(buffer_->triangleCount, 2);
+    EXPECT_NEAR(buffer_->depth[128 * 256 + 77], 0.999999f - 1.0f / 50.0f, 1e-5f);
+    EXPECT_EQ(buffer_->depth[128 * 256 + 179], 1.0f);  // the mirrored pixel on the right
+    // A box behind the placed wall is hidden, its mirror image is not.
+    EXPECT_EQ(Box(60, 10, -5, 70, 30, 5), 0);
+    EXPECT_EQ(Box(60, -30, -5, 70, -10, 5), 1);
 }
 
 // The first occluder of a frame clears every pixel to the far depth: a small wall after a large one leaves only its
